The three-band frame benchmark drops the bands' soft-edge masks before every draw, so it only measures the cost of a draw right after an edit. A plain redraw, where nothing has changed and the kept masks can serve again, has no figure for the whole frame, and a regression in mask reuse would go unnoticed.

Please also measure the same full-size frame redrawn with its masks kept, at 8 and 16 bits. Making the masks must not count towards the time. The existing benchmark must keep its name and meaning, because people compare its figures across runs.

The loop of BM_ThreeBandsWithShadowsAndSoftEdge24MP walks the bands from the innermost outwards, and for each one calls markClipMaskAsDirty and then drawBorderInContext at scale 1. The opening comment states the intent: the soft-edge mask is rebuilt every time, as after an edit. That is a fair worst case, but it is the only state in which the whole frame is timed.

IFBorder is designed around a second state. Its clip mask is built on the first request after the band is marked dirty and is then reused, and markClipMaskAsDirty drops both that mask and the inverted render cache. Because the present loop marks every band in every iteration, no timed draw of the frame can start with a mask from the previous one. If reuse broke and the mask were silently rebuilt on each draw, this benchmark would report the same figure as before.

So I want the same frame, context and depths, with the marking as the only difference. The cleanest way is to move the walk over the bands into Frame as a draw function that takes the wanted mask state, and to let one shared body serve both benchmarks. A copied benchmark function would be shorter to write, but the two setups could drift apart, and then the difference between the figures would no longer be the price of the mask. A two-value enum reads better at the call sites than a bare bool.

Another option is a second benchmark argument next to the bit depth. That would add a component to the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. Captured arguments have the same drawback, since they append a case name. Two thin functions over the shared body avoid this: BM_ThreeBandsWithShadowsAndSoftEdge24MP stays registered with 8 and 16, in milliseconds and real time, and the new benchmark gets a name of its own with the same settings.

The kept case needs one precaution. A freshly built Frame has not been drawn yet, so its first draw would have to make the mask, and with few iterations that would distort the average noticeably. I therefore draw the frame once before the timing loop, in the rebuilt state, so that the masks come from a real draw. Calling clipMask instead would build the clip mask, but probably not the renderer's inverted cache, which a redraw also relies on. The rebuilt case gets no such warm-up draw, so what it does before and during timing stays as it is now.

Take an argument of 8 and a run of 5 iterations. Under the present lines the three bands are marked dirty 15 times and drawn 15 times, all inside the timed loop. With the new lines the existing benchmark gives exactly the same counts. The kept benchmark marks the bands 3 times and draws them 3 times before timing, and then makes 15 timed draws without a single mark. With an argument of 16 the counts are identical and only the bitmap depth differs.

Each draw lands on top of the previous one in the same bitmap, so the kept run starts from a bitmap that already carries one frame. That matches what the existing benchmark sees from its second iteration on, so I do not refill the background. Whether the software renderer really takes the kept inverted mask on a redraw still has to be checked in the renderer; if it does not, the new figure will sit close to the rebuilt one, which is worth knowing in itself.

Two comments have to follow. The opening one says the mask is rebuilt every time, which no longer covers the whole file, and the one over BM_OneBand24MP should say which state it measures now that there are two. There is no assertion to add in a benchmark; the useful check is that both frame benchmarks run at both depths without an error, and that the older one still appears under its old name.

@@ -1,7 +1,7 @@
 // A frame of three border bands drawn onto a 24-megapixel photo at full size: an outer band with an
 // outer shadow, a middle band with an inner shadow and an innermost soft-edged band with an inner
-// shadow, its soft-edge mask rebuilt every time as after an edit. Next to it the photo's own JPEG
-// decode, the figure the frame's cost is measured against.
+// shadow, its soft-edge mask rebuilt every time as after an edit, or kept as in a plain redraw. Next
+// to it the photo's own JPEG decode, the figure the frame's cost is measured against.
 #include <benchmark/benchmark.h>
 
 #include "IFBorder.h"
@@ -39,6 +39,9 @@
     gfx::Image imageByApplyingBlurType(unsigned, double, double, double) override { return {}; }
 };
 
+// The soft-edge masks of a draw: dropped first, as after an edit, or those kept from the draw before.
+enum class Masks { Rebuilt, Kept };
+
 struct Frame {
     Engine engine;
     std::vector<std::unique_ptr<IFBorder>> bands;
@@ -72,9 +75,19 @@
             bands.push_back(std::move(band));
         }
     }
+
+    void draw(gfx::Context& context, Masks masks)
+    {
+        // Innermost first, as the render pass draws them.
+        for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+            if (masks == Masks::Rebuilt)
+                (*it)->markClipMaskAsDirty();
+            (*it)->drawBorderInContext(context, 1);
+        }
+    }
 };
 
-void BM_ThreeBandsWithShadowsAndSoftEdge24MP(benchmark::State& state)
+void drawThreeBands(benchmark::State& state, Masks masks)
 {
     Frame frame;
     const int bits = int(state.range(0));
@@ -85,18 +98,30 @@
     }
     context->setRGBFillColor(0.3, 0.5, 0.7, 1);
     context->fillRect(Rect(0, 0, kWidth, kHeight));
+    // The masks to keep are made before the timing starts.
+    if (masks == Masks::Kept)
+        frame.draw(*context, Masks::Rebuilt);
     for (auto _ : state) {
-        // Innermost first, as the render pass draws them.
-        for (auto it = frame.bands.rbegin(); it != frame.bands.rend(); ++it) {
-            (*it)->markClipMaskAsDirty();
-            (*it)->drawBorderInContext(*context, 1);
-        }
+        frame.draw(*context, masks);
         benchmark::DoNotOptimize(context->bitmap().constBits());
     }
 }
+
+void BM_ThreeBandsWithShadowsAndSoftEdge24MP(benchmark::State& state)
+{
+    drawThreeBands(state, Masks::Rebuilt);
+}
 BENCHMARK(BM_ThreeBandsWithShadowsAndSoftEdge24MP)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each band of the frame alone (0 outer shadow, 1 inner shadow, 2 soft edge), at 8 bits.
+// The same frame drawn again with nothing edited in between.
+void BM_ThreeBandsWithKeptMasks24MP(benchmark::State& state)
+{
+    drawThreeBands(state, Masks::Kept);
+}
+BENCHMARK(BM_ThreeBandsWithKeptMasks24MP)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each band of the frame alone (0 outer shadow, 1 inner shadow, 2 soft edge), at 8 bits, the soft-edge
+// mask rebuilt every time.
 void BM_OneBand24MP(benchmark::State& state)
 {
     Frame frame;
